The pointer map tests ask the reader only about a file on disk; the same reader working from bytes in memory has no helper here. Check that a good map held in memory reads back unchanged, and that a map cut short at every possible length is refused with a one-line reason, from disk and from memory. Copied or half-written maps can stop at any byte.

The fixture's ReadError opens Path() through ReadPointerMap and returns an empty string when the map reads, or the reader's message when it does not. It can therefore only answer for what is on disk. The support header also declares ParsePointerMap, documented as doing the same from bytes in memory, and ReadError never reaches it. The header also says that a map may have been cut short by a full disk and that every fault gets one line. A full disk can stop a write at any byte, so a few chosen lengths are a weak check of that promise.

I want a second helper beside ReadError that takes the bytes and hands back the map it parsed. ReadError can keep its own map local because its callers need only the message, but for memory I also want to compare the contents. Folding both readers into ReadError would be shorter, but that helper must also answer when the path holds a missing file or a folder, where there are no bytes to parse. A separate helper leaves those checks as they are.

The new case writes VariedMap in blocks of 4, takes the file's bytes and first parses them whole from memory, comparing info, cells and values with the map that was written. That step has to come first, because a memory reader that refused everything would pass a test made only of refusals. Then it goes through every length from 0 up to one less than the full size, stores that prefix in the file and asks both readers about it.

Take a prefix of 40 bytes, which is shorter than the 64-byte header. Today ReadError can give the file reader's message for it once it is stored, while the fixture has no way to ask about the same 40 bytes in memory. With the new case, both answers must be non-empty and contain no newline. For the full bytes, the memory helper must return an empty string and fill the map. The prefix of length 0 is included, and it is safe because data() of an empty std::string is still a valid pointer. The full length is left out of the loop, since it is the one length that must read.

I do not pin the wording at every length. Which check fires first at a given length is the reader's own choice, and the wording probably belongs to tests that name one particular fault. What matters here is that no prefix passes for a map and that each refusal fits on one line. SCOPED_TRACE records the length, so a failure points straight at the cut. The map is small, so writing one file per length should stay cheap, though the loop would have to be rethought if VariedMap ever grew large.

@@ -58,6 +58,12 @@
         std::string error;
         return ReadPointerMap(Path(), map, error) ? "" : error;
     }
+    // What the reader says of `bytes` held in memory, the map going to `map`: "" when they read.
+    static std::string MemoryReadError(const std::string& bytes, PointerMap& map) {
+        std::string error;
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        return ParsePointerMap(data, bytes.size(), map, error) ? "" : error;
+    }
 };
 
 TEST_F(PointerMapFileTest, RoundTripsWhateverTheBlocks) {
@@ -165,6 +171,31 @@
     EXPECT_EQ(ReadError(), "khong mo duoc file");
     std::filesystem::create_directory(Path());
     EXPECT_EQ(ReadError(), "la mot thu muc");
+}
+
+TEST_F(PointerMapFileTest, RefusesAMapCutAtAnyLengthFromDiskAndFromMemory) {
+    const PointerMap map = VariedMap();
+    ASSERT_TRUE(WriteTestMap(Path(), map, 4));
+    const std::string good = Bytes();
+    // Whole, the bytes read from memory too, so each refusal below is the cut's doing.
+    PointerMap read;
+    ASSERT_EQ(MemoryReadError(good, read), "");
+    EXPECT_EQ(read.info, map.info);
+    EXPECT_EQ(read.cells, map.cells);
+    EXPECT_EQ(read.values, map.values);
+    // A full disk may stop a file at any byte: inside the header, the description or a block, or
+    // right between two of them.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = good.substr(0, size);
+        Store(cut);
+        PointerMap ignored;
+        const std::string errors[] = {ReadError(), MemoryReadError(cut, ignored)};
+        for (const std::string& error : errors) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
 }
 
 TEST_F(PointerMapFileTest, ChecksContentsEvenWhenTheSumsAreRight) {
